The transmitter lock promises that waiting programs get their turn in the order they asked, but its tests do not pin down what happens to a program that leaves and then asks again. Please cover both ways this happens: a holder that lets go and at once asks for its next sequence, and a waiter that gives up and returns. Each must stand behind those already waiting, or one busy program could starve the others.

The lock is a queue. FileTransmitterLock documents that ask() holds a lock on one byte, at the offset of the monotonic clock at the moment of asking, and that tryTake() succeeds only when no earlier byte is locked. The slots declared so far cover, by their names, the order of asking, a waiter that leaves the line and a killed program. None is named for a program that leaves and then asks again. That is an ordinary situation, because the transmitter is taken by one sequence at a time, so a program that plays several sequences probably releases and asks in quick succession.

The risk lies in the ticket. The object keeps it in the member ticket_, so a later change to ask() or release() could easily let an old ticket survive a release. Suppose panel, script and service ask at offsets 100, 200 and 300, and panel holds the transmitter. If panel releases and asks again at 400, the line must be 200, 300, 400, and panel.tryTake() must return false. With the old 100 kept, it would return true, and panel could overtake the others for as long as it had sequences to play. As things stand, no slot is dedicated to catching that.

I want one new slot, oneWhoAsksAgainStandsLast, with three lock objects in one process. The header states that two objects in one process are two holders, as two programs are, so forking a child would add nothing here. I considered a data table with one row for the former holder and one for the former waiter, but a single sequence says more. After panel has rejoined at 400, script gives up its place at 200 and asks again at, say, 500. The line is then 300, 400, 500, which puts both returners in it together and also checks their order relative to each other.

Each step should be checked from both sides. While the transmitter is free, those who are not first must be refused, and only then does the first in line take it. The refusals come first because a successful tryTake() by service would make every later refusal trivial: the others would fail merely because the transmitter is held. In the example, script at 500 and panel at 400 are refused while nobody holds it, then service at 300 takes it. After service releases, script is still refused and panel takes it, and script gets it last.

The test needs no sleeps. The offsets are in nanoseconds and every ask() makes system calls, so successive calls should get distinct, rising offsets, which any test of the asking order already has to rely on. It uses only ask(), tryTake() and release() on the shared path(), and every lock is released or destroyed by the end, so the slots that follow find the file free. Nothing in the lock itself has to change, since the expected order follows from its documented contract.

@@ -57,6 +57,7 @@
   private slots:
     void oneHolderAtATimeInTheOrderAsked();
     void oneWhoLeavesTheLineHoldsUpNobody();
+    void oneWhoAsksAgainStandsLast();
     void aKilledProgramLetsGoAtOnce_data();
     void aKilledProgramLetsGoAtOnce();
     void theFileIsMadeForEveryUser();
@@ -111,6 +112,38 @@
     leaving.release();
     first.release();
     QVERIFY(last.tryTake());
+}
+
+// Who lets go or gives up and then asks again has a new place in the line, behind all who wait:
+// a program that plays one sequence after another does not keep the others off the air.
+void TransmitterLockTest::oneWhoAsksAgainStandsLast() {
+    FileTransmitterLock panel(QStringLiteral("Bedienfeld"), path());
+    FileTransmitterLock script(QStringLiteral("tarvik16-ctl play"), path());
+    FileTransmitterLock service(QStringLiteral("Dienst"), path());
+    panel.ask();
+    QVERIFY(panel.tryTake());
+    script.ask();
+    service.ask();
+
+    // The holder asks for its next sequence before anyone who waits has tried again.
+    panel.release();
+    panel.ask();
+    QVERIFY(!panel.tryTake());
+    QVERIFY(!service.tryTake());
+
+    // The first waiter gives up and comes back: now service, panel, script.
+    script.release();
+    script.ask();
+    QVERIFY(!script.tryTake());
+    QVERIFY(!panel.tryTake());
+    QVERIFY(service.tryTake());
+
+    service.release();
+    QVERIFY(!script.tryTake());
+    QVERIFY(panel.tryTake());
+
+    panel.release();
+    QVERIFY(script.tryTake());
 }
 
 void TransmitterLockTest::aKilledProgramLetsGoAtOnce_data() {
